The headless loop tests check which result a wait returns. When a queued message or a timer ends the wait on the virtual clock, however, they do not check how far the clock moved. A wait that returned the right result at the wrong virtual time would still pass, and time-out rules tested on this clock would then be unreliable. Please have the tests pin the virtual time at which these waits end. Also cover waits with a timer slower than the time-out, with a timer that has been stopped, and after the clock has been advanced by hand partway to a tick.

The virtual clock has one job: a wait should end at the right simulated moment without sleeping. The loop's header states the rule. Time moves only when the loop has nothing to do, and then it jumps to the next timer tick or to the wait's own deadline. A wait therefore has two observable results, the WaitResult it returns and the value of Now() afterwards. The message and timer cases here assert the first and ignore the second.

The queued-message case shows the gap clearly. It posts a task, expects WaitResult::Message, and then checks that ran is still false. Suppose the wait advanced the clock by the full 7000ms before noticing the posted task. It would still return Message, the task would still be unrun, and the case would pass. If I record the start before the wait and expect loop.Now() - start to be 0ms afterwards, that same mistake gives 7000ms against 0ms and the case fails.

The timer case has the same weakness, spread over twenty waits. Each pass expects Message and then handles the pending events. Take a loop that woke 500ms after each tick was due: the first wait would end at 1500ms, still with Message, and the present assertion would accept it. I want the check inside the loop, right after the wait, so that pass i expects (i + 1) * 1000ms. The first pass then expects 1000ms and the last one 20000ms. A single check after the loop would catch accumulated drift, but it would not say which wait went wrong, and it could miss errors that cancel out. I use ASSERT_EQ, as the neighbouring line does, so that one wrong step does not produce a failure for every later pass.

That loop only covers a timer that is faster than the time-out. The opposite order deserves its own case: a 10000ms timer with a 7000ms time-out. The first wait should return TimedOut at 7000ms, because its deadline comes first. The second wait has a deadline of 14000ms, but the timer is still due at 10000ms, so it should return Message at exactly that point. This pins down that a time-out neither fires the timer nor pushes its due time back. I also check that ticks is 0 until ProcessPendingEvents runs and 1 afterwards, because the wait leaves the tick for the caller.

Stopping a timer is the next case to separate out. With a 1000ms timer, the first wait ends at 1000ms with Message and handling the events gives one tick. Once StopTimer is called, nothing is left to wake the loop early, so the next wait should run its full 7000ms and return TimedOut at 8000ms with ticks still at 1. Letting the timer tick once first makes the case stronger than stopping it immediately, because it shows that the repeat is cancelled even after the first tick has run. The clock check matters here too: a stopped timer that still shortened the jump would show up as a time other than 8000ms.

The last case ties AdvanceBy to the wait. Tests can move the clock by hand, and a tick's due time should stay fixed when they do. After a 1000ms timer starts and the clock advances by 600ms, no tick has fallen due. The following wait should then end with Message at 1000ms from the start, only 400ms later. If the wait counted a full interval from its own beginning, it would end at 1600ms instead, and the result alone would not reveal that.

I considered a small fixture or helper for the elapsed time, but the expression loop.Now() - start is short and leaves each expected value readable where it is used. I also keep away from a timer whose due time equals the deadline. The interface does not say which result wins there, and a test should not settle that by accident.

Every new case has an unsignalled WorkerSignal during its waits, so the loop holds virtual time back for the worker grace before it jumps. Setting the grace to 1ms, as the existing timer case does, keeps the real running time small and does not affect the virtual times. Each case signals at the end, which keeps the live-worker book-keeping balanced.

The elapsed checks belong only on the virtual clock. On the real clock, scheduling delays would make exact equality unreliable, so the real-clock wait keeps its present expectations. The new cases call only what the loop already declares, and every existing assertion stays in place. What remains to be checked is that they pass against the loop's implementation, although the expected values follow directly from its documented rules.

@@ -27,11 +27,14 @@
   HeadlessLoop loop(HeadlessLoop::Clock::Virtual);
   auto signal = std::make_shared<WorkerSignal>(loop);
   bool ran = false;
+  const TimePoint start = loop.Now();
   loop.Post([&] { ran = true; });
   EXPECT_EQ(loop.WaitForWorkerOrMessage(*signal, 7000ms), WaitResult::Message);
   // The wait only reports that a message is queued and does not run it; it runs on
   // ProcessPendingEvents.
   EXPECT_FALSE(ran);
+  // The message was there from the start, so the wait took no virtual time.
+  EXPECT_EQ(loop.Now() - start, 0ms);
   loop.ProcessPendingEvents();
   EXPECT_TRUE(ran);
   signal->Signal();
@@ -52,6 +55,7 @@
   HeadlessLoop loop(HeadlessLoop::Clock::Virtual);
   loop.SetWorkerGrace(1ms);
   int ticks = 0;
+  const TimePoint start = loop.Now();
   loop.StartTimer(1000ms, [&] { ++ticks; });
   auto signal = std::make_shared<WorkerSignal>(loop);
   // The caller's loop: each wake-up handles the messages and waits again with
@@ -59,6 +63,8 @@
   for (int i = 0; i < 20; ++i) {
     // The 1000ms timer fires well before the 7000ms time-out, so each wait ends with Message.
     ASSERT_EQ(loop.WaitForWorkerOrMessage(*signal, 7000ms), WaitResult::Message);
+    // The clock stops at the tick's due time, not later.
+    ASSERT_EQ(loop.Now() - start, (i + 1) * 1000ms);
     loop.ProcessPendingEvents();
   }
   // Twenty ticks mean twenty virtual seconds, far past one 7000ms time-out, yet the wait never
@@ -66,6 +72,54 @@
   EXPECT_EQ(ticks, 20);
   signal->Signal();
   EXPECT_EQ(loop.WaitForWorkerOrMessage(*signal, 7000ms), WaitResult::WorkerEnded);
+}
+
+TEST(HeadlessLoopWait, ATimerSlowerThanTheTimeOutWakesTheNextWait) {
+  HeadlessLoop loop(HeadlessLoop::Clock::Virtual);
+  loop.SetWorkerGrace(1ms);
+  int ticks = 0;
+  const TimePoint start = loop.Now();
+  loop.StartTimer(10000ms, [&] { ++ticks; });
+  auto signal = std::make_shared<WorkerSignal>(loop);
+  EXPECT_EQ(loop.WaitForWorkerOrMessage(*signal, 7000ms), WaitResult::TimedOut);
+  EXPECT_EQ(loop.Now() - start, 7000ms);
+  // The time-out leaves the timer's due time alone, so the second wait ends 3000ms later.
+  EXPECT_EQ(loop.WaitForWorkerOrMessage(*signal, 7000ms), WaitResult::Message);
+  EXPECT_EQ(loop.Now() - start, 10000ms);
+  EXPECT_EQ(ticks, 0);
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(ticks, 1);
+  signal->Signal();
+}
+
+TEST(HeadlessLoopWait, AStoppedTimerNoLongerWakesTheWait) {
+  HeadlessLoop loop(HeadlessLoop::Clock::Virtual);
+  loop.SetWorkerGrace(1ms);
+  int ticks = 0;
+  const TimePoint start = loop.Now();
+  const TimerHandle timer = loop.StartTimer(1000ms, [&] { ++ticks; });
+  auto signal = std::make_shared<WorkerSignal>(loop);
+  EXPECT_EQ(loop.WaitForWorkerOrMessage(*signal, 7000ms), WaitResult::Message);
+  loop.ProcessPendingEvents();
+  loop.StopTimer(timer);
+  // One tick at 1000ms, then a full time-out with nothing to cut it short.
+  EXPECT_EQ(loop.WaitForWorkerOrMessage(*signal, 7000ms), WaitResult::TimedOut);
+  EXPECT_EQ(loop.Now() - start, 8000ms);
+  EXPECT_EQ(ticks, 1);
+  signal->Signal();
+}
+
+TEST(HeadlessLoopWait, TimeAdvancedByHandBringsTheNextTickCloser) {
+  HeadlessLoop loop(HeadlessLoop::Clock::Virtual);
+  loop.SetWorkerGrace(1ms);
+  const TimePoint start = loop.Now();
+  loop.StartTimer(1000ms, [] {});
+  loop.AdvanceBy(600ms);
+  auto signal = std::make_shared<WorkerSignal>(loop);
+  // Only 400ms are left until the tick; the wait does not count a new interval.
+  EXPECT_EQ(loop.WaitForWorkerOrMessage(*signal, 7000ms), WaitResult::Message);
+  EXPECT_EQ(loop.Now() - start, 1000ms);
+  signal->Signal();
 }
 
 TEST(HeadlessLoopWait, RealClockWaitEndsWhenTheWorkerSignals) {
